While a test makes the driver refuse contexts, code that looks up GLX functions by name can slip past the refusal. glXGetProcAddress gives out our wrapper for glXCreateContextAttribsARB alone. For glXCreateNewContext, glXCreateContext, glXMakeCurrent and glXMakeContextCurrent it returns whatever the driver answers, and lookups through glXGetProcAddressARB are not intercepted. Such calls can then succeed or go uncounted when a test expects failure. Looking up any of these five names through either function should give the wrapper, provided that the driver has the function. Other names should still get the driver's answer.

The wrappers here exist so that a test can make context creation or making a context current fail, and RefusedGlContexts promises that every context the program asks for is refused while it lives. That promise depends on each GLX call reaching a wrapper. A direct call does so because the wrapper carries the GLX name itself. A call through a looked-up pointer does so only if the lookup returns the wrapper.

Today glXGetProcAddress asks the driver for the name and compares it with a single string, glXCreateContextAttribsARB. On a match, with a non-null answer, it stores the driver's function in DriverAttribsCreate and returns CreateWithAttribs. For any other name it returns f unchanged. The driver's pointer for glXCreateNewContext therefore goes straight to the caller, although this program defines a function of that name. The same holds for glXCreateContext, glXMakeCurrent and glXMakeContextCurrent.

The second gap is glXGetProcAddressARB, the older name of the same lookup, which the GLX header also declares. It has no wrapper, so a caller that uses it reaches the driver's lookup directly. Even glXCreateContextAttribsARB can then come back as the driver's own function, and the refusal switches never see the call.

Take a test that holds a RefusedGlContexts with its default arguments and looks up glXCreateNewContext. Under the present code strcmp finds a difference, f is returned, and if f is the driver's own function, calling it can make a context while Asked() stays at 0. With the new code the same lookup returns the address of our glXCreateNewContext. A call through that pointer then behaves exactly like a direct call, so it should give null and bring Asked() to 1.

I want one rule for both lookups, so I put it in a helper, LookedUp, which takes the name and the driver's answer. It holds a small table of the five names and their wrappers. The alternative is to extend the strcmp condition in glXGetProcAddress and repeat it in glXGetProcAddressARB, but two copies of that list could easily drift apart. The table is a static local of the function, so it is ready even if something performs a lookup during static initialisation.

The existing rule about truthful support has to survive. If the driver answers null for a name, LookedUp returns null before it consults the table, so a driver without glXCreateContextAttribsARB still appears to lack it. A name outside the table, such as glXSwapBuffers, falls through the loop and gets f, as it does now.

Intercepting both lookups brings a recursion risk. A driver library may implement one lookup by calling the other through its exported name, and that inner call would then land in our definition. In that case the outer wrapper receives f already equal to CreateWithAttribs. Storing that value in DriverAttribsCreate would make CreateWithAttribs call itself forever once a context is allowed through. LookedUp therefore stores f only when it differs from the wrapper, and otherwise keeps the driver function that the inner lookup has just stored.

For the same reason each lookup forwards to the driver's function of its own name. If glXGetProcAddressARB forwarded to the driver's glXGetProcAddress instead, and that function were built on the ARB name, the two would call each other without end. With matching names, every step through our definitions leads on to the next library, because Next uses RTLD_NEXT. I assume that the driver library exports both names, as GL libraries on this platform normally do; I add no fallback for a missing one, just as the present code has none for glXGetProcAddress.

The signatures and the meaning of the switches stay as they are, and the lookup of glXCreateContextAttribsARB through glXGetProcAddress still yields CreateWithAttribs. What a caller can notice is that the four other names now resolve to our wrappers, and that glXGetProcAddressARB follows the same rule. Contexts created through those pointers are then counted and also run the GlContextAsked hook. The comment at the top speaks only of the looked-up attribute function, so it has to be widened, and DriverAttribsCreate deserves a remark that it must never hold the wrapper.

A test should look up each of the five names through both functions and compare the results with the wrappers, where the driver has them. It should then call a looked-up creation function under Create, expecting null and an Asked() of 1, and a looked-up glXMakeCurrent with a real context under MakeCurrent, expecting False. One more case should look up glXCreateContextAttribsARB through glXGetProcAddressARB and create a context with no refusal active, because that is where a wrapper stored as its own driver function would recurse. Finally, a name that the driver does not know should give the driver's own answer.

@@ -1,7 +1,8 @@
 /*
  * Defines GLX entry points under their own names, so that calls bound to them pass through here
- * before the driver. Context creation, by direct call or through the looked-up attribute function,
- * asks one shared counter whether to fail; making a context current obeys a separate switch. A
+ * before the driver. The lookups by name hand out the same wrappers, so a looked-up function obeys
+ * the switches as a direct call does. Context creation, by either way, asks one shared counter
+ * whether to fail; making a context current obeys a separate switch. A
  * RefusedGlContexts object sets these switches for its lifetime, and with none alive calls are
  * forwarded.
  */
@@ -38,6 +39,7 @@
 }
 
 using AttribsCreate = GLXContext (*)(Display *, GLXFBConfig, GLXContext, Bool, const int *);
+// The driver's function behind CreateWithAttribs, as a lookup last gave it; never the wrapper itself.
 std::atomic<AttribsCreate> DriverAttribsCreate{nullptr};
 
 GLXContext CreateWithAttribs(Display *d, GLXFBConfig config, GLXContext share, Bool direct, const int *attributes)
@@ -45,6 +47,39 @@
     const AttribsCreate create = DriverAttribsCreate.load();
     // RefusedNow comes first, so the request is counted even if no driver function is stored.
     return RefusedNow() || !create ? nullptr : create(d, config, share, direct, attributes);
+}
+
+using ProcLookup = __GLXextFuncPtr (*)(const GLubyte *);
+
+// What a lookup of name answers when the driver's lookup gave f: the wrapper of that name if there is
+// one, else f.
+__GLXextFuncPtr LookedUp(const GLubyte *name, __GLXextFuncPtr f)
+{
+    static const auto attribsWrapper = reinterpret_cast<__GLXextFuncPtr>(&CreateWithAttribs);
+    static const struct {
+        const char *name;
+        __GLXextFuncPtr wrapper;
+    } wrappers[] = {
+        {"glXCreateContextAttribsARB", attribsWrapper},
+        {"glXCreateNewContext", reinterpret_cast<__GLXextFuncPtr>(&glXCreateNewContext)},
+        {"glXCreateContext", reinterpret_cast<__GLXextFuncPtr>(&glXCreateContext)},
+        {"glXMakeCurrent", reinterpret_cast<__GLXextFuncPtr>(&glXMakeCurrent)},
+        {"glXMakeContextCurrent", reinterpret_cast<__GLXextFuncPtr>(&glXMakeContextCurrent)},
+    };
+    // A wrapper is handed out only if the driver has the function, so support is reported
+    // truthfully.
+    if (!f)
+        return nullptr;
+    for (const auto &entry : wrappers) {
+        if (std::strcmp(reinterpret_cast<const char *>(name), entry.name) != 0)
+            continue;
+        // A driver may build one lookup on the other, which passes through here twice: f is then the
+        // wrapper already, and stored as the driver's function it would call itself forever.
+        if (entry.wrapper == attribsWrapper && f != attribsWrapper)
+            DriverAttribsCreate = reinterpret_cast<AttribsCreate>(f);
+        return entry.wrapper;
+    }
+    return f;
 }
 } // namespace
 
@@ -105,14 +140,15 @@
 // Qt asks for the context call with attributes by name.
 __GLXextFuncPtr glXGetProcAddress(const GLubyte *name)
 {
-    static const auto driver = Next<__GLXextFuncPtr (*)(const GLubyte *)>("glXGetProcAddress");
-    __GLXextFuncPtr f = driver(name);
-    // The wrapper is handed out only if the driver has the function, so support is reported
-    // truthfully.
-    if (f && std::strcmp(reinterpret_cast<const char *>(name), "glXCreateContextAttribsARB") == 0) {
-        DriverAttribsCreate = reinterpret_cast<AttribsCreate>(f);
-        return reinterpret_cast<__GLXextFuncPtr>(&CreateWithAttribs);
-    }
-    return f;
+    static const auto driver = Next<ProcLookup>("glXGetProcAddress");
+    return LookedUp(name, driver(name));
+}
+
+// The older name of the same lookup. It forwards to the driver's function of its own name, so the two
+// lookups cannot call each other in a circle.
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name)
+{
+    static const auto driver = Next<ProcLookup>("glXGetProcAddressARB");
+    return LookedUp(name, driver(name));
 }
 }
